The high-score test in which Enter is pressed at once works out where the new time belongs by stepping through its own table with no limit, looking only at the seconds. If the time survived beats no entry, the test reads past the end of the table instead of failing cleanly. The typed-name test works out its place by a separate calculation of the same rule. Both tests should derive the expected place and table by one rule that covers the whole time and stays inside the table, and a time too short to rank should be a plain failure.

The test that presses Enter at once builds the record file it expects by finding where the new time belongs in `places`. It starts at index 2 and advances while `places[place].seconds >= survived.seconds`. Nothing in that condition compares `place` with the size of the vector, so the loop relies on some entry having fewer seconds than the time survived. The test checks that six steps are reached and that `survived.minutes` is 0, but it never checks `survived.seconds` or `survived.hours`.

The simplest failing input is a `survived.seconds` of 0. The field is an unsigned byte, so `places[place].seconds >= 0` holds for every entry. The loop then walks off the end and reads memory that is not a `Place`. With 1 second, which beats no entry either, it may, depending on what is there, stop at some arbitrary index, after which `places.insert` gets an iterator beyond the end, or it may crash. Neither outcome tells a maintainer that the game was lost too early.

With a correct program this should not happen, because the name step has to be reached first and a name is asked only for a time that wins a place. It matters when the ranking itself breaks, for instance if the game starts to ask a name for a time that beats nothing. A test of the ranking has to survive exactly that situation and report it, rather than turn into undefined behaviour.

There is a second weakness in the same lines. Only seconds are compared, and the inserted entry has hours and minutes written as 0. The minutes are asserted, the hours are not, so a clock with a wrong hour would be placed by its seconds and the mismatch would show up only as two differing byte vectors. Starting the search at index 2 is a further assumption about the table, held together by a comment.

The typed-name test does the same job in another way: it recomputes the default times with `61 - 6 * int(place + 1)` and then inserts and pops by hand. Its loop is safe, because the assertion just above requires more than 1 second and the tenth value of that formula is 1. I could simply add a bound to the other loop, but then the rule that an equal time stays ahead would still be written twice, in two forms. I prefer one function, `PlaceWon`, that searches whatever table it is given, and a second, `WithEntry`, that builds the resulting table. Both tests then differ only in their data.

`PlaceWon` turns hours, minutes and seconds into one number and uses `std::find_if` to take the first entry with a strictly smaller time, which keeps equal times ahead. If there is no such entry, it returns the size of the table. `WithEntry` remains well defined for that value: it inserts at the end and `pop_back` removes the same entry, so the table comes out unchanged. The largest total, with 255 hours, fits easily in an `int`. `std::find_if` needs `<algorithm>`, which I include directly.

Results for ordinary times stay the same. Take 7 seconds in the typed-name test: the present formula gives 7 for the ninth place, which is not smaller, and 1 for the tenth, so `place` ends at 9 and the message says place 10. `PlaceWon` over `DefaultPlaces()` should give 9 as well, since the formula presumably mirrors that table. For 0 seconds in the other test, the present loop runs off the vector, while the new `ASSERT_GT` stops the test and prints the value.

The Enter test should therefore pin down its premises before it compares files: zero hours, zero minutes and more than one second, as the typed-name test already requires of its own game. The two runs lose the game by the same steps, so the same limits probably hold for both. The existing comparisons of the whole record file stay, including the place in the failure message, and the typed-name test keeps its upper limit of 55 seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,28 @@
   for (int place = 1; place <= 10; ++place) {
     places.push_back({"ANONIMO   ", 0, 0, uint8_t(61 - 6 * place)});
   }
+  return places;
+}
+
+// The place, counted from 0, that the time survived wins in the table: the first with a shorter
+// time, since an equal time stays ahead. The size of the table when it wins none.
+std::size_t PlaceWon(const std::vector<Place>& places, const GameClock& survived) {
+  const auto time = [](const auto& of) {
+    return 3600 * of.hours + 60 * of.minutes + of.seconds;
+  };
+  const auto beaten = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+    return time(place) < time(survived);
+  });
+  return std::size_t(beaten - places.begin());
+}
+
+// The table with the time survived entered at the place and the last entry dropped; the same
+// table when the place is its size.
+std::vector<Place> WithEntry(std::vector<Place> places, std::size_t place,
+                             const std::string& name, const GameClock& survived) {
+  places.insert(places.begin() + long(place),
+                Place{name, survived.hours, survived.minutes, survived.seconds});
+  places.pop_back();
   return places;
 }
 
@@ -260,12 +283,10 @@
   EXPECT_EQ(survived.minutes, 0);
   ASSERT_GT(survived.seconds, 1);
   ASSERT_LT(survived.seconds, 55);
-  std::vector<Place> expected = DefaultPlaces();
-  std::size_t place = 0;
-  while (61 - 6 * int(place + 1) >= survived.seconds) ++place;  // an equal time stays ahead
-  expected.insert(expected.begin() + long(place), {"ABCDEFGHIJ", 0, 0, survived.seconds});
-  expected.pop_back();
-  EXPECT_EQ(folder.Read("SPINDR.REC"), Record(expected)) << "place " << place + 1;
+  const std::size_t place = PlaceWon(DefaultPlaces(), survived);
+  EXPECT_EQ(folder.Read("SPINDR.REC"),
+            Record(WithEntry(DefaultPlaces(), place, "ABCDEFGHIJ", survived)))
+      << "place " << place + 1;
 }
 
 TEST(ProgramTest, EnterAtOnceStoresTenSpacesInTheTableReadFromTheFile) {
@@ -288,12 +309,13 @@
   const RunResult result = PlayProgram(folder.Path(), steps);
   EXPECT_EQ(result.exitCode, 255);
   ASSERT_EQ(result.stepsReached.size(), 6u);
+  // Behind the two hours and the minute, and ahead of the one second in the last place.
+  ASSERT_EQ(survived.hours, 0);
   ASSERT_EQ(survived.minutes, 0);
-  std::size_t place = 2;  // behind the two hours and the minute
-  while (places[place].seconds >= survived.seconds) ++place;
-  places.insert(places.begin() + long(place), {"          ", 0, 0, survived.seconds});
-  places.pop_back();
-  EXPECT_EQ(folder.Read("SPINDR.REC"), Record(places)) << "place " << place + 1;
+  ASSERT_GT(survived.seconds, 1);
+  const std::size_t place = PlaceWon(places, survived);
+  EXPECT_EQ(folder.Read("SPINDR.REC"), Record(WithEntry(places, place, "          ", survived)))
+      << "place " << place + 1;
 }
 
 TEST(ProgramTest, NoPlaceWonShowsTheTableOnceAndLeavesTheFile) {
